When a host function throws inside a callback that another C function is running, such as a string.gsub replacement function, the failed-call report describes the wrong place. It gives the script line that called the outer function, its stack lines start there too, and activities that ended on the way out are missing. The report should describe the call that actually threw: its line, its activities and its stack. A different exception thrown further out should still get its own report, as should a later call that throws the same exception object again. Script authors need the line that failed.

keepHostException wraps every C function that a script calls. When the wrapped function throws a C++ exception, the handler stores the exception in pendingHostException(), builds a report with hostFailureReport, stores that in pendingReport() and rethrows. The comment above hostFailureReport says that the report is made where the exception was thrown, while the script's stack is still there. That holds for the first handler that sees the exception, but nothing in keepHostException checks that it is the first.

C functions nest. A script can call string.gsub with a Lua callback, and that callback can call a host function. Both C functions run through keepHostException, so two of its handlers are active at once. LuaJIT carries a C++ exception across Lua frames, so an exception from the inner function reaches the handler around string.gsub as well, unless a protected call stops it in between. That outer handler finds a non-null std::current_exception() and assigns both the exception and the report again. The exception is the same, so storing it twice does no harm. The report is the real loss, because the second one replaces the first.

The second report is worse in three ways. By then the frames inside string.gsub have been unwound, so innermostLuaPlace finds the line that called string.gsub and not the line in the callback. The stack lines, which start at level 0, start at string.gsub for the same reason. Every kit::Activity opened between the two handlers has also been destroyed, so describeActivities can no longer name the work that the failed call happened in. script.cpp ends a failed call with hostExceptionReport(), so this poorer text is what the script's author reads.

Take a script demo.s whose line 4, inside a callback, calls a host function that throws std::runtime_error("bad grid"), while line 6 passes that callback to string.gsub. Today the inner handler makes a message that starts with "demo.s:4: bad grid", and the outer handler then overwrites it with one that starts with "demo.s:6: bad grid". With the change the outer handler recognises the exception and leaves the report alone, so the message keeps "demo.s:4: bad grid" together with the inner activities and stack lines.

The simplest test would be to skip the report when the caught exception equals the kept one. That is nearly right, because `throw;` rethrows the same exception object and std::exception_ptr compares by object. It fails when a host function stores an exception_ptr and throws it again on a later call. Suppose line 4 calls such a function under pcall and line 9 calls it again unprotected. The kept exception from line 4 may still be there, the two pointers are equal, and the report would say line 4 for a failure on line 9. Today that case correctly gives line 9, so a bare comparison would trade one wrong line for another.

So I also need to know whether the kept exception is still on its way out. I record that in a flag named leaving, which is set once the report has been made and cleared whenever keepHostException is entered. An exception that only passes outward enters no C function between the inner handler and the outer one, so the flag is still set there. A later call enters keepHostException first and clears it, so the call on line 9 makes its own report even though the object is the same.

Both conditions are needed. The flag alone would be wrong when an outer host function catches the inner exception and throws a different one in its place. No new C call has happened then, but the exception that leaves is a new failure with its own text, and the pointer comparison makes sure that it is reported. One narrow case remains: an outer C function whose callback swallowed the exception, and which then throws the very same object itself. The report stays that of the inner throw, which I find acceptable, since that is where the object was first thrown during that call.

I considered counting the nesting depth of keepHostException instead. That would need a decrement on every way out, including the Lua errors that pass through as foreign exceptions, and it still would not say whether the exception at depth one is the one kept at depth two. Clearing a flag on entry needs no cleanup and covers the same cases.

The exception, its report and the flag all describe one failure, so I put them in one struct, KeptFailure, behind a function-local static as the two values are now. pendingHostException() still returns a reference to the stored exception_ptr, because script.cpp assigns nullptr through it. After such a reset the stored pointer is null, so it cannot equal a caught exception, and the next one caught is reported afresh. hostExceptionReport() still returns a const reference to the stored text.

The order inside keepFailure matters a little. It stores the exception, then builds the report, and sets leaving last. If building the report itself throws, for instance because memory has run out, the flag stays false and an outer handler treats whatever arrives as a new failure. Lua errors behave as they do now: std::current_exception() is null for them, so keepFailure is not called and the bare rethrow passes them on. The cost on the normal path is one store per C call, next to the watchHostCall that already runs there.

The handler that builds a report is now always the innermost one for that throw, so the comment on hostFailureReport should say that its caller is responsible for this. The comment on keepHostException should mention the outer handlers too, since their presence is easy to miss when reading the function by itself.

A test should register a throwing C function and call it from a string.gsub callback on a different line from the string.gsub call, then expect the first line of hostExceptionReport() to name the callback's line and not the outer one. An activity that an outer C function opens around its callback should appear in the message. A second test should throw one stored exception_ptr from two lines, the first under pcall, and expect the second line. A third should have an outer C function replace the inner exception with another, and expect the text and the line of the outer call.

@@ -18,9 +18,20 @@
 
 namespace {
 
-std::string& pendingReport() {
-  static std::string report;
-  return report;
+// The last host exception kept, with the report made where it was thrown.
+struct KeptFailure {
+  std::exception_ptr exception;
+  std::string report;
+  // True from the throw until a script calls its next C function. The same exception caught
+  // meanwhile is on its way out through the C functions around the one that threw, such as a
+  // string.gsub whose callback called it. Without this, a host function that throws one stored
+  // exception again in a later call would be taken for that.
+  bool leaving = false;
+};
+
+KeptFailure& keptFailure() {
+  static KeptFailure kept;
+  return kept;
 }
 
 // What a host exception says, whatever its type.
@@ -38,7 +49,8 @@
 
 // The report of a failed call for the host exception, made where it was thrown, while the
 // script's stack is still there: placed at the script's line that asked, naming the calls it
-// happened in, with the stack lines from the C function that threw.
+// happened in, with the stack lines from the C function that threw. Further out, the stack and
+// the activities inside are gone, so keepFailure calls this for the innermost C function alone.
 std::string hostFailureReport(lua_State* state, const std::exception_ptr& failure) {
   char calls[512];
   kit::describeActivities(calls, sizeof calls);
@@ -47,18 +59,29 @@
   return scriptErrorReport(state, 0, message);
 }
 
+// Keeps a host exception caught around a C function, with its report. One that was kept further
+// in and only passes through here keeps the report it has; another one thrown in its place is a
+// failure of its own.
+void keepFailure(lua_State* state, const std::exception_ptr& thrown) {
+  KeptFailure& kept = keptFailure();
+  if (kept.leaving && kept.exception == thrown) return;
+  kept.exception = thrown;
+  kept.report = hostFailureReport(state, thrown);
+  kept.leaving = true;
+}
+
 // Every C function a script calls runs through here. A Lua error raised inside (a foreign
 // exception to C++, for which current_exception() is null) passes on untouched. A script that
 // loops over host functions is watched here, where the count hook would come too seldom.
+// Calls nest when a C function runs a callback, so one host exception can be caught here several
+// times, innermost first.
 int keepHostException(lua_State* state, lua_CFunction function) {
+  keptFailure().leaving = false;
   watchHostCall(state);
   try {
     return function(state);
   } catch (...) {
-    if (std::exception_ptr thrown = std::current_exception()) {
-      pendingHostException() = thrown;
-      pendingReport() = hostFailureReport(state, thrown);
-    }
+    if (std::exception_ptr thrown = std::current_exception()) keepFailure(state, thrown);
     throw;
   }
 }
@@ -66,8 +89,7 @@
 }  // namespace
 
 std::exception_ptr& pendingHostException() {
-  static std::exception_ptr pending;
-  return pending;
+  return keptFailure().exception;
 }
 
 bool hostExceptionRaised(lua_State* state) {
@@ -82,7 +104,7 @@
 }
 
 const std::string& hostExceptionReport() {
-  return pendingReport();
+  return keptFailure().report;
 }
 
 std::exception_ptr takeHostException(lua_State* state) {
